The phantom tests say little about whether the labels of a synthetic volume are right. The comparison of phantoms on differently tilted and spaced grids looks at voxel values alone, so a label written to the wrong place passes unnoticed there. Please make that comparison cover labels too, and have a failure say where the first wrong label lies. The tests should also establish that noise leaves the labels alone, that the clean phantom uses exactly its eight documented labels, and that the marker's mirrored positions do not carry its label. Existing checks must stay as strict as they are.

The phantom carries two parallel arrays, `voxels` and `labels`, and a test that draws or measures by label depends on both being right at the same place. The cross-grid test, `IsTheSamePatientOnEveryGrid`, is the natural guard for that. It takes each voxel of another phantom, finds its patient position, and compares its value with a trilinear interpolation between eight voxels of the clean phantom. It never reads `other.labels`, so the second array goes unexamined there.

A concrete case shows the gap. Suppose a voxel of the tilted phantom holds 60, its eight neighbours in the clean phantom all hold 60 and carry label 1, but the tilted phantom labels it 5. The present code increments `compared`, finds a difference of 0, and leaves `different` unchanged. With labels included, the same voxel also increments `labelled` and `mislabelled`, and its index is remembered for the message.

Labels cannot be interpolated as values can. Half of label 1 and half of label 5 is not label 3, and rounding to the nearest neighbour would produce disputes along each boundary. The sound rule is to expect a label only where all eight neighbours agree on it. I therefore need the eight neighbours to yield a common label, or a sign that there is none, alongside the low, high and interpolated values that the loop already gathers.

That makes the inner loop carry two jobs, so I move the lookup into a helper, `SurroundingsOf`, which returns a small struct, `Surroundings`. The alternative is to add label variables to the existing loop body, but it already sits inside four loops and mixes index arithmetic with counting. With the helper, the test body reads as a decision about one voxel: skip it, compare its value, then compare its label if there is one to expect.

The arithmetic of the value comparison must not shift. The helper keeps the same truncation, the same bounds check, the same corner bits and the same weights, and the test keeps the limit of 10 on `high - low`. For example, an index of -0.5 in x truncates to 0, and it is still the explicit check for a negative index that rejects it. The helper answers `std::nullopt` there, where the loop uses `continue` today.

For the common label, I take the label of corner 0 and fall back to -1 as soon as another corner differs. Because no stored label is negative, -1 cannot match a later corner, so the fallback is permanent. With seven corners at label 1 and the last at label 5, the result is -1 and the voxel is used for its value only.

I keep the label check behind the value condition as well. Where the neighbours lie more than 10 apart, a boundary runs nearby and thin structures may slip between voxels, so a disagreement there means little. This limits the check to places where the expected label is clear, which is also where a label map placed on the wrong grid would betray itself across a boundary.

A small tolerance is still needed. The value check allows fewer than 0.1 % of the compared voxels to disagree, because thin parts may fall between the neighbours, and those same voxels may well carry another label. On top of that, a curved boundary between two tissues of nearly equal value can bulge into a cell whose corners all agree. I set the label limit at 0.2 % of the voxels with an expected label, which leaves room for both effects. That the second effect is small is my inference from the geometry of large, smooth organs.

A ratio alone could pass emptily if hardly any cell had a common label. I therefore also require that more than half of the compared voxels have one. Boundaries between tissues within 10 of each other should be only a small part of the volume, so this is an easy condition for a correct phantom. The failure message names the voxel index, the label found and the label expected, because a bare count would leave the reader to search the volume by hand.

Noise is the second way in which labels could go wrong. The hash test builds the default phantom and hashes only its `voxels`, while the label hash comes from `CleanPhantom()`. I keep the default volume in a variable and require its labels to hash to the same number as those of the clean one. This costs no extra build, and the pinned constants stay as they are.

A separate test then varies only the noise on a small tilted grid, at 20 and at 400. I choose 400 because such noise can move a value from one tissue's range into another's, so labels derived from noisy values would show at once. The test also requires the voxels to differ from the clean ones, since otherwise equal labels would prove nothing. I compare whole vectors with `==` inside `EXPECT_TRUE`, so a failure does not print the contents of a volume.

The set of labels deserves its own check. The `PhantomLabel` enumeration runs from `PhantomRest` at 0 to `PhantomMarker` at 7, and code that assigns colours by label relies on that. Counting all 256 possible bytes and requiring a non-zero count exactly for 0 to 7 catches both a tissue that has been painted over completely and a stray value. A count of 0 for label 7 fails, and so does a count of 1 for label 64.

The marker is there to make a mirrored picture recognisable, and its expected position is already (70, -68, 112). On a grid of 81 x 81 x 121 voxels at 2 mm, centred on the patient origin, that position is exactly index (75, 6, 116), so no rounding question arises. I expect label 7 and value 1500 there, and some other label at the positions mirrored in x, in y and in z. Those three are indices (5, 6, 116), (75, 74, 116) and (75, 6, 4), all inside the grid. The 2 mm spacing is also the largest spacing of the clean phantom, so the bead's edge is as soft as in the clean volume and its centre should hold the full value.

What these tests pin down is agreement between labels and anatomy, not the anatomy itself, which the fixed hashes already cover. If someone changes the anatomy on purpose, the hashes have to be renewed, but the new checks should mostly hold as written. The price is three more small phantoms and one of about 794,000 voxels. I consider that acceptable beside the phantoms that the tests build already. The opening comment has to mention the new coverage too, so that it still describes what the tests do.

@@ -2,15 +2,18 @@
  * Tests MakePhantom, which builds a labelled synthetic CT volume from a "phantom:" text of
  * comma-separated settings: size, spacing, tilt and noise. Fixed hashes pin the exact bytes. Other
  * tests check the grid's geometry, the value range of each label and where organs lie. They also
- * compare phantoms on other grids against a trilinear resampling of the clean one, and check the
- * noise statistics and refusals of bad texts. CleanPhantom builds one noise-free volume and shares
- * it with every test that needs it.
+ * compare phantoms on other grids against the clean one, values by trilinear resampling and labels
+ * where the surrounding voxels agree on one. The rest check which labels occur, that noise leaves
+ * them alone, the noise statistics and refusals of bad texts. CleanPhantom builds one noise-free
+ * volume and shares it with every test that needs it.
  */
 #include "host/phantom.h"
 #include "host/phantom_anatomy.h"
 #include "read_testing.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace corvane::host
 {
@@ -42,6 +45,47 @@
     // x runs fastest, then y, then z. The casts to size_t come before the products so that large
     // grids do not overflow int.
     return (size_t(k) * size_t(grid.sizeY) + size_t(j)) * size_t(grid.sizeX) + size_t(i);
+}
+
+// What the eight voxels around a point hold.
+struct Surroundings
+{
+    double low = 1e9, high = -1e9; // the smallest and the largest value
+    double value = 0;              // trilinear between the eight
+    int label = -1;                // the label that all eight carry; -1 where they differ
+};
+
+// Looks up the voxels around a patient position; nothing where the grid does not have all eight.
+std::optional<Surroundings> SurroundingsOf(const Volume& volume, Vec3 patient)
+{
+    const Grid& grid = volume.grid;
+    const Vec3 index = PatientToIndex(grid, patient);
+    const int x = int(index.x), y = int(index.y), z = int(index.z);
+    // The negative checks are needed because int() truncates toward zero, so -0.5 would pass as 0.
+    // The upper checks keep all eight neighbours inside the grid.
+    if (index.x < 0 || index.y < 0 || index.z < 0 || x + 1 >= grid.sizeX || y + 1 >= grid.sizeY ||
+        z + 1 >= grid.sizeZ)
+        return std::nullopt;
+    Surroundings result;
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        // Corner bits pick the neighbour: bit 0 for x, bit 1 for y, bit 2 for z. Corner 5, binary
+        // 101, is (x + 1, y, z + 1).
+        const int dx = corner & 1, dy = corner >> 1 & 1, dz = corner >> 2;
+        const double u = index.x - x, v = index.y - y, w = index.z - z;
+        const size_t at = At(grid, x + dx, y + dy, z + dz);
+        const double neighbour = volume.voxels[at];
+        result.value += (dx ? u : 1 - u) * (dy ? v : 1 - v) * (dz ? w : 1 - w) * neighbour;
+        result.low = std::min(result.low, neighbour);
+        result.high = std::max(result.high, neighbour);
+        // No label is negative, so a -1 stays once two corners have differed.
+        const int label = volume.labels[at];
+        if (corner == 0)
+            result.label = label;
+        else if (label != result.label)
+            result.label = -1;
+    }
+    return result;
 }
 
 // Calls visit(index) for every voxel whose neighbours up to two steps away carry the same label.
@@ -87,7 +131,9 @@
 TEST(Phantom, HasTheSameBytesOnEveryMachine)
 {
     // Committed once; they change only with the anatomy or the noise.
-    EXPECT_EQ(HashOf(MakePhantom("phantom:").voxels), 18438045734927414765u);
+    const Volume standard = MakePhantom("phantom:");
+    EXPECT_EQ(HashOf(standard.voxels), 18438045734927414765u);
+    EXPECT_EQ(HashOf(standard.labels), HashOf(CleanPhantom().labels));
     EXPECT_EQ(HashOf(CleanPhantom().labels), 10888562094483331085u);
     // Covers a non-default size, unequal spacings, a negative tilt and noise in one volume.
     const Volume leaning = MakePhantom("phantom:size=80x72x48,spacing=3.5x4x6,tilt=-17.5,noise=20");
@@ -117,6 +163,16 @@
     EXPECT_EQ(volume.labels.size(), volume.voxels.size());
 }
 
+TEST(Phantom, UsesEachOfItsLabelsAndNoOther)
+{
+    // One count for every value that a label byte can take.
+    std::array<size_t, 256> counts = {};
+    for (uint8_t label : CleanPhantom().labels)
+        ++counts[label];
+    for (int label = 0; label < int(counts.size()); ++label)
+        EXPECT_EQ(counts[size_t(label)] > 0, label <= PhantomMarker) << label;
+}
+
 TEST(Phantom, LabelsSayWhatTheVoxelsHold)
 {
     struct Expectation
@@ -161,55 +217,68 @@
     EXPECT_GT(CentreOf(CleanPhantom(), PhantomBone).y, 10); // the spine lies at the back
 }
 
+TEST(Phantom, HasNoMarkerWhereAMirroredPictureWouldShowIt)
+{
+    // Odd voxel counts put a voxel on the patient origin, and so one on every even mm: the marker's
+    // centre and its mirror images are voxel centres.
+    const Volume volume = MakePhantom("phantom:noise=0,size=81x81x121,spacing=2x2x2");
+    const auto indexOf = [&](Vec3 patient)
+    {
+        const Vec3 index = PatientToIndex(volume.grid, patient);
+        return At(volume.grid, int(std::lround(index.x)), int(std::lround(index.y)), int(std::lround(index.z)));
+    };
+    const size_t centre = indexOf({70, -68, 112});
+    EXPECT_EQ(int(volume.labels[centre]), int(PhantomMarker));
+    EXPECT_EQ(volume.voxels[centre], 1500);
+    EXPECT_NE(int(volume.labels[indexOf({-70, -68, 112})]), int(PhantomMarker)) << "left and right";
+    EXPECT_NE(int(volume.labels[indexOf({70, 68, 112})]), int(PhantomMarker)) << "front and back";
+    EXPECT_NE(int(volume.labels[indexOf({70, -68, -112})]), int(PhantomMarker)) << "top and bottom";
+}
+
 TEST(Phantom, IsTheSamePatientOnEveryGrid)
 {
     // The largest spacing is that of the clean phantom, so boundaries are as soft.
-    const Grid& base = CleanPhantom().grid;
     // Three grids with different tilts, sizes and spacings, each of which must show the same
-    // anatomy as the clean phantom.
+    // anatomy as the clean phantom, in its values and in its labels.
     for (const char* text : {"phantom:noise=0,tilt=20,size=100x90x70,spacing=2x2x2",
                              "phantom:noise=0,tilt=-31.5,size=90x90x60,spacing=1.3x1.9x2",
                              "phantom:noise=0,size=70x80x90,spacing=1.9x1.1x2"})
     {
         const Volume other = MakePhantom(text);
-        size_t compared = 0, different = 0;
+        size_t compared = 0, different = 0;     // values
+        size_t labelled = 0, mislabelled = 0;   // labels, where one can be expected
+        std::string firstMislabelled = "none";
         for (int k = 0; k < other.grid.sizeZ; ++k)
             for (int j = 0; j < other.grid.sizeY; ++j)
                 for (int i = 0; i < other.grid.sizeX; ++i)
                 {
                     const Vec3 patient = IndexToPatient(other.grid, {double(i), double(j), double(k)});
-                    const Vec3 index = PatientToIndex(base, patient);
-                    const int x = int(index.x), y = int(index.y), z = int(index.z);
-                    // The negative checks are needed because int() truncates toward zero, so -0.5
-                    // would pass as 0. The upper checks keep all eight neighbours inside the base
-                    // grid.
-                    if (index.x < 0 || index.y < 0 || index.z < 0 || x + 1 >= base.sizeX || y + 1 >= base.sizeY ||
-                        z + 1 >= base.sizeZ)
-                        continue;
-                    // Trilinear between the eight neighbours, where these lie close together.
-                    double low = 1e9, high = -1e9, value = 0;
-                    for (int corner = 0; corner < 8; ++corner)
-                    {
-                        // Corner bits pick the neighbour: bit 0 for x, bit 1 for y, bit 2 for z.
-                        // Corner 5, binary 101, is (x + 1, y, z + 1).
-                        const int dx = corner & 1, dy = corner >> 1 & 1, dz = corner >> 2;
-                        const double u = index.x - x, v = index.y - y, w = index.z - z;
-                        const double neighbour = CleanPhantom().voxels[At(base, x + dx, y + dy, z + dz)];
-                        value += (dx ? u : 1 - u) * (dy ? v : 1 - v) * (dz ? w : 1 - w) * neighbour;
-                        low = std::min(low, neighbour);
-                        high = std::max(high, neighbour);
-                    }
+                    const std::optional<Surroundings> around = SurroundingsOf(CleanPhantom(), patient);
                     // Where the neighbours differ by more than 10, a boundary runs between them
                     // and the interpolation says little, so the point is skipped.
-                    if (high - low > 10)
+                    if (!around || around->high - around->low > 10)
                         continue;
+                    const size_t index = At(other.grid, i, j, k);
                     ++compared;
-                    different += std::fabs(value - other.voxels[At(other.grid, i, j, k)]) > 10;
+                    different += std::fabs(around->value - other.voxels[index]) > 10;
+                    // Labels do not interpolate: one is expected only where all neighbours agree.
+                    if (around->label < 0)
+                        continue;
+                    ++labelled;
+                    const int label = other.labels[index];
+                    if (label != around->label && mislabelled++ == 0)
+                        firstMislabelled = std::to_string(i) + " " + std::to_string(j) + " " + std::to_string(k) +
+                                           ": label " + std::to_string(label) + " instead of " +
+                                           std::to_string(around->label);
                 }
         // More than half the voxels must be comparable, and under 0.1 % of those may be more than
         // 10 apart.
         EXPECT_GT(compared, other.voxels.size() / 2) << text;
         EXPECT_LT(double(different), 0.001 * double(compared)) << text; // thin parts may fall between the neighbours
+        // Twice that share for labels: a curved boundary between tissues of nearly the same value
+        // may also bulge in between neighbours that agree.
+        EXPECT_GT(labelled, compared / 2) << text;
+        EXPECT_LT(double(mislabelled), 0.002 * double(labelled)) << text << ", first at voxel " << firstMislabelled;
     }
 }
 
@@ -230,6 +299,19 @@
     EXPECT_NEAR(sum / count, 0, 0.2);
     // The mean must be within 0.2 of zero and the root mean square within 0.3 of the requested 20.
     EXPECT_NEAR(std::sqrt(squares / count), 20, 0.3);
+}
+
+TEST(Phantom, KeepsItsLabelsUnderNoise)
+{
+    const std::string text = "phantom:size=80x72x48,spacing=3.5x4x6,tilt=-17.5,noise=";
+    const Volume clean = MakePhantom(text + "0");
+    // Noise of 400 carries many values into the range of another tissue; the labels must not follow.
+    for (const char* noise : {"20", "400"})
+    {
+        const Volume noisy = MakePhantom(text + noise);
+        EXPECT_FALSE(noisy.voxels == clean.voxels) << noise;
+        EXPECT_TRUE(noisy.labels == clean.labels) << noise;
+    }
 }
 
 TEST(Phantom, RefusesWhatItDoesNotKnow)
